ShellOpen refuses a name as too long once it reaches 256 bytes, although the limit is meant in characters. A path with accented or non-Latin letters is turned away well below that limit. The length should be judged in characters, so such documents still open.

ShellOpen compares File.size() with 256, shows sPathTooLong and returns SE_ERR_FNF without reaching ShellExecute. The comment above the check speaks of characters, but size() on a std::string gives bytes. The two agree only for plain ASCII. Paths on this platform are most probably UTF-8, where an accented Latin, Greek or Cyrillic letter takes two bytes and many Asian characters take three, so the refusal comes too early for those names. The help page is opened from the program's own folder, so an installation below a folder with such a name can run into this.

Take a path of 20 ASCII characters and 120 two-byte letters. It has 140 characters but 260 bytes, so the present check refuses it with the message about length. Counted in characters, it is well under 256 and goes on to ShellExecute. A name of 255 ASCII characters still passes and one of 256 is still refused, because each of those characters is one byte. A name of 256 two-byte letters is also still refused, now because of its 256 characters and not its 512 bytes.

I could simply raise the byte limit, but then long ASCII names that are refused today would get through, and the limit would still depend on the script. Converting to a wide string would need a decoder and a decision about malformed input. Counting every byte that is not a UTF-8 continuation byte, meaning one of the form 10xxxxxx, is enough here, and std::count_if does it. Malformed text can never come out longer than its byte count, so no name that passes today is newly refused. A miscounted name merely reaches the shell, which gives its own result. The helper stays local to this source file, since only this check needs it.

A test should use a name of fewer than 256 characters but more than 255 bytes and check that the sPathTooLong box does not appear. The return code alone proves little, because ShellExecute also answers SE_ERR_FNF for a file that does not exist. A second case with 256 multi-byte characters should still show the box and return SE_ERR_FNF, so that the limit itself stays pinned down.

@@ -16,6 +16,19 @@
 #include "platform/rtl/files.h"
 
 namespace editor {
+
+namespace {
+
+// The length of Name in characters, taking it as UTF-8: every byte counts except the continuation
+// bytes (10xxxxxx), which belong to the character begun before them. Malformed text never counts
+// for more than its bytes.
+size_t ShellNameLength(const std::string& Name) {
+  return static_cast<size_t>(std::count_if(Name.begin(), Name.end(), [](char C) {
+    return (static_cast<unsigned char>(C) & 0xC0) != 0x80;
+  }));
+}
+
+}  // namespace
 
 std::string ProgramFolder() {
   // Falls back to the application's executable name only when the module's path gives an empty
@@ -48,8 +61,9 @@
 Integer ShellOpen(const std::string& File, const std::string& Parameters, const std::string& Folder,
                   Integer ShowCommand) {
   // Names of 256 characters or more are refused with a message and the shell's file-not-found
-  // code, without calling the shell.
-  if (File.size() >= 256) {
+  // code, without calling the shell. Characters are counted, not bytes, so that a name in a
+  // non-Latin script has the same room as a plain ASCII one.
+  if (ShellNameLength(File) >= 256) {
     MessageDlg(sPathTooLong, mtInformation, TMsgDlgButtons{mbOK});
     return SE_ERR_FNF;
   }
